Evaluating a version-4 table spends much of its per-pixel time on avoidable arithmetic. The grid interpolation recomputes each corner's full weight product, including corners that turn out to weigh nothing, so pixels that sit on grid nodes cost nearly as much as any other. Identity curves, the temporary copies around the grid lookup and the final rounding add more needless work per pixel. Make this evaluation cheaper, above all for tables with four or more inputs and for inputs that fall on nodes. The 16-bit results must stay exactly as they are today.

This is per-pixel code: a transform that uses a version-4 table runs the whole element chain once for each pixel, so small costs are multiplied by the size of the image. The most expensive part is probably `InterpClut`, because its work grows exponentially with the number of inputs.

Today it walks all `1u << inputs` corners of the cell and, for each one, starts from `w = 1.0` and multiplies in one factor per input. With four inputs that is 16 corners times 4 factors, or 64 multiplications, before any grid entry is read. With eight inputs, the limit set by `kMaxClutInputs`, it is 2048. Most of those products repeat work, since neighbouring corners share all but one factor.

The test `if (w == 0.0) continue;` comes only after the product is complete. When an input falls exactly on a node its fraction is 0, so half of the corners weigh nothing, yet they still go through the inner loop with its branch on each bit. This is a common case, not a rare one: a full-scale input always lands on the last node and a zero input always lands on the first, so paper white and solid colours take this route.

I want to build the corners up one input at a time. The list starts with a single corner of weight 1.0 at offset 0. Each input with a non-zero fraction doubles the list: the upper copies get the weight times the fraction and the offset plus the stride, and the existing entries are multiplied by one minus the fraction. Four inputs then need 2 + 4 + 8 + 16 = 30 multiplications instead of 64, and eight need 510 instead of 2048. An input on a node only moves `base` and leaves the list alone.

The results have to match to the last bit, and this scheme allows that. The present loop multiplies the factors in input order, starting from 1.0, and the doubling applies them in the same order, so every weight is the same chain of rounded products. An input that is skipped would have contributed a factor of exactly 1.0 to the corners that remain. The upper copies are appended after the existing entries, so the corners keep their ascending order and the sums add up in the same sequence. Simplex interpolation would read fewer nodes still, but it gives different values between nodes, so it is ruled out here.

As an example, take a table with two inputs and 3 points per input, fed 0.25 and 1.0. The first input gives `p` = 0.5, node 0 and fraction 0.5; the second gives `p` = 2, node 2 and fraction 0. Today four corners are visited, with weights 0.5, 0.5, 0 and 0, and the last two are dropped after their products are known. With the doubling, the first input makes a list of two corners weighing 0.5 each, and the second only adds twice its stride to `base`. The same two nodes are summed with the same weights. For a four-input pixel with every input at full scale, the list stays at one corner of weight 1.0.

The last node needs care, because it has no upper neighbour. The present code sets `step[j]` to 0 there so that no corner can point past the grid. In the new form the fraction does that job: `p` cannot exceed `last`, so once `i` equals `last` the fraction is exactly 0 and the input is skipped before its stride is used. An input with a single grid point has `last` equal to 0 and behaves the same way. A weight that underflows to zero no longer needs its own test, since it merely adds zero to the sums.

The lists need room for 256 corners, which is 4096 bytes of stack for the weights and offsets together. I leave them uninitialised, because only the first `corners` entries are ever read and clearing them would cost more than many pixels need. The summing loop gets a separate form for three outputs, which every device-to-PCS table uses. There the sums can live in local variables instead of being stored and reloaded through `out` at each corner. Other output counts keep the general loop, and both forms divide by 65535.0 and limit the result as today.

Around the lookup, `EvalLutABNormalized` clears a 16-entry array, interpolates into it and copies the result back into `v`, in both directions. `InterpClut` reads all of `in` before it writes any of `out`, so it can work on `v` in place. The new version keeps that order, and I state it in the comment because the callers now depend on it. For a four-input table going to the PCS, `v[3]` still holds the old input afterwards, just as it does when only three values are copied back.

`ApplyCurves` calls `ToneCurveValue` even for a curve whose kind is `kToneIdentity`. That function returns the curve at x limited to 0..1, and the values reaching it are already limited by the preceding steps, so for an identity curve the call returns its argument. Checking the kind first saves the call. Parametric and table curves are evaluated as before.

`Quantize` calls `std::floor` on a value that is at least 0.5 and then passes it to `Clamp16`, which itself drops the fraction when it converts to `Sample`. On processors without a rounding instruction the floor is a library call, and it changes nothing here. With a value of 0.5 and the Lab scale of 65280.0, both forms see 32640.5 and give 32640; at 1.0 with scale 65535.0, both see 65535.5 and `Clamp16` returns 65535. With the floor gone, nothing else should need `<cmath>`, so the include can go too.

A test should pin exact equality with a plain evaluation over all corners, not closeness. It should cover three and four inputs, unequal grid point counts, an input with a single point, and output counts of three and four. The inputs should mix zero, full scale, exact nodes and positions between nodes, so that the list is extended after a skipped input as well as before one. The tests already evaluate tables at nodes, at white and at half-way samples through `EvalLutAB`, and their expected values should hold unchanged.

@@ -1,7 +1,5 @@
 // Evaluating version-4 tables, in double precision on values 0..1; the
 // result is rounded to 16 bits once, at the end.
-#include <cmath>
-
 #include "color/icc/lut_ab.h"
 #include "color/icc/tone_curve.h"
 
@@ -14,7 +12,10 @@
 }
 
 void ApplyCurves(const ToneCurve* curves, std::uint32_t count, double* v) {
-  for (std::uint32_t c = 0; c < count; ++c) v[c] = ToneCurveValue(curves[c], v[c]);
+  // The values are within 0..1 already, so an identity curve leaves them alone.
+  for (std::uint32_t c = 0; c < count; ++c) {
+    if (curves[c].kind != kToneIdentity) v[c] = ToneCurveValue(curves[c], v[c]);
+  }
 }
 
 void ApplyMatrix(const double* m, double* v) {
@@ -25,37 +26,57 @@
   for (int k = 0; k < 3; ++k) v[k] = Limit01(r[k]);
 }
 
+constexpr std::uint32_t kMaxCellCorners = 1u << kMaxClutInputs;
+
 // Multilinear interpolation over a grid of any number of points per input:
-// the 2^inputs corners of the cell, each weighted by the product of its
-// fractions. The full-scale input uses the last node with no upper one.
+// the corners of the cell, each weighted by the product of its fractions.
+// The list of corners starts with one and doubles with each input that lies
+// between two nodes; an input on a node (the full-scale one always is, on the
+// last) adds none, as its upper corners would weigh nothing. `out` may be
+// `in`: all inputs are read before any output is written.
 void InterpClut(const IccLutAB* lut, std::uint32_t inputs, std::uint32_t outputs, const double* in,
                 double* out) {
   std::uint64_t base = 0;
-  std::uint64_t step[kMaxClutInputs];
-  double f[kMaxClutInputs];
+  std::uint64_t at[kMaxCellCorners];  // from the cell's lowest node
+  double w[kMaxCellCorners];
+  std::uint32_t corners = 1;
+  at[0] = 0;
+  w[0] = 1.0;
   for (std::uint32_t j = 0; j < inputs; ++j) {
     const std::uint32_t last = lut->gridPoints[j] - 1;
     const double p = Limit01(in[j]) * last;
     std::uint32_t i = TruncToUint32(p);
     if (i >= last) i = last;
-    f[j] = p - i;
-    base += i * lut->gridStrides[j];
-    step[j] = i < last ? lut->gridStrides[j] : 0;
+    const double f = p - i;
+    const std::uint64_t step = lut->gridStrides[j];
+    base += i * step;
+    if (f == 0.0) continue;
+    for (std::uint32_t c = 0; c < corners; ++c) {
+      at[corners + c] = at[c] + step;
+      w[corners + c] = w[c] * f;
+      w[c] *= 1.0 - f;
+    }
+    corners *= 2;
+  }
+  const std::uint16_t* cell = lut->grid + base;
+  if (outputs == 3) {
+    // Every "mAB " table: the sums stay in locals.
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0;
+    for (std::uint32_t c = 0; c < corners; ++c) {
+      const std::uint16_t* node = cell + at[c];
+      s0 += w[c] * node[0];
+      s1 += w[c] * node[1];
+      s2 += w[c] * node[2];
+    }
+    out[0] = Limit01(s0 / 65535.0);
+    out[1] = Limit01(s1 / 65535.0);
+    out[2] = Limit01(s2 / 65535.0);
+    return;
   }
   for (std::uint32_t o = 0; o < outputs; ++o) out[o] = 0.0;
-  for (std::uint32_t corner = 0; corner < (1u << inputs); ++corner) {
-    double w = 1.0;
-    std::uint64_t at = base;
-    for (std::uint32_t j = 0; j < inputs; ++j) {
-      if (corner & (1u << j)) {
-        w *= f[j];
-        at += step[j];
-      } else {
-        w *= 1.0 - f[j];
-      }
-    }
-    if (w == 0.0) continue;
-    for (std::uint32_t o = 0; o < outputs; ++o) out[o] += w * lut->grid[at + o];
+  for (std::uint32_t c = 0; c < corners; ++c) {
+    const std::uint16_t* node = cell + at[c];
+    for (std::uint32_t o = 0; o < outputs; ++o) out[o] += w[c] * node[o];
   }
   for (std::uint32_t o = 0; o < outputs; ++o) out[o] = Limit01(out[o] / 65535.0);
 }
@@ -66,7 +87,8 @@
 double PcsScale(const IccLutAB* lut) { return lut->pcsIsLab ? 65280.0 : 65535.0; }
 
 Sample Quantize(double v, double scale) {
-  return Clamp16(std::floor(Limit01(v) * scale + 0.5));
+  // Never negative, so the conversion in Clamp16 rounds down by itself.
+  return Clamp16(Limit01(v) * scale + 0.5);
 }
 
 }  // namespace
@@ -76,11 +98,7 @@
   for (std::uint32_t k = 0; k < lut->inputCount; ++k) v[k] = Limit01(in[k]);
   if (lut->toPcs) {
     if (lut->elements & kAbACurves) ApplyCurves(lut->aCurves, lut->inputCount, v);
-    if (lut->elements & kAbClut) {
-      double g[kMaxChannels] = {};
-      InterpClut(lut, lut->inputCount, 3, v, g);
-      for (int k = 0; k < 3; ++k) v[k] = g[k];
-    }
+    if (lut->elements & kAbClut) InterpClut(lut, lut->inputCount, 3, v, v);
     if (lut->elements & kAbMCurves) ApplyCurves(lut->mCurves, 3, v);
     if (lut->elements & kAbMatrix) ApplyMatrix(lut->matrix, v);
     ApplyCurves(lut->bCurves, 3, v);
@@ -88,11 +106,7 @@
     ApplyCurves(lut->bCurves, 3, v);
     if (lut->elements & kAbMatrix) ApplyMatrix(lut->matrix, v);
     if (lut->elements & kAbMCurves) ApplyCurves(lut->mCurves, 3, v);
-    if (lut->elements & kAbClut) {
-      double g[kMaxChannels] = {};
-      InterpClut(lut, 3, lut->outputCount, v, g);
-      for (std::uint32_t k = 0; k < lut->outputCount; ++k) v[k] = g[k];
-    }
+    if (lut->elements & kAbClut) InterpClut(lut, 3, lut->outputCount, v, v);
     if (lut->elements & kAbACurves) ApplyCurves(lut->aCurves, lut->outputCount, v);
   }
   for (std::uint32_t k = 0; k < lut->outputCount; ++k) out[k] = v[k];
